In the live preview, a drag or a pinch is saved into the panel as soon as it ends, but the preview never says that the device or the caption has left its initial place and size, and it offers no way back. An accidental pinch can only be corrected by hand, by guessing the old values. The preview should say, separately for the device and for the caption, whether it is moved, resized or both, and let the user put that one back to a new panel's position and size. A panel at its initial placement should look as it does now.

The column in `LivePreview` has one path from the canvas to the stored panel. As the comment at the top of the file says, a finished canvas gesture goes to the controller's `gestureEnded`. From my knowledge of the program, the gesture writes offsets and scales straight into the slot while it moves, and `gestureEnded` then saves. So a slip of the hand is stored as soon as the mouse button or the pinch is released.

In the other direction, the record watch calls `m_canvas->update()` and `render()`, so the canvas shows the new placement, but no widget in the column puts it into words. Below the canvas the user sees hint chips, among them "Pinch on a touchpad to resize" and "Sliders below for precision", followed directly by the AI description block. A small accidental pinch is hard to tell from the initial size, and nothing there offers to undo it.

The target for going back is well defined. A new `PreviewSlot` has offsets of 0 and a scale of 1.0, both for the phone fields and for the headline fields. The new `Placement` struct therefore uses those values as its member initialisers, so that a default-constructed `Placement` is the initial placement. `moved()` and `resized()` compare with the same numbers, and the reset writes a `Placement()`, which means that a reset always produces a state that reads as neither moved nor resized.

I treat the device and the caption separately, because the gestures do too: `PanelGestures::Element` has exactly the values `device` and `caption`. A single button for both would discard a deliberate caption position in order to repair a slipped device. `placementOf` and `place` do the mapping, with `device` standing for the phone fields and `caption` for the headline fields, so the rest of the code only has to pass an `Element` around.

The obvious alternative is a context menu on the canvas. It takes no space, but it is hard to discover, and it would not tell the user that anything is out of place. Another option is to add a chip beside the gesture hints. Those hints are static and sit in a `FlowLayout`, and I would have to check how that layout treats hidden items before putting something into it that comes and goes. A plain row in the vertical column avoids the question, since a `QVBoxLayout` gives a hidden widget no space.

Each row is a `PlacementRow` with an elided caption on the left and a button on the right. The caption can shrink, which matters because two translated texts side by side could otherwise widen the column. The button says "Reset device" or "Reset caption" instead of a bare "Reset", so it remains clear when both rows are showing and when a screen reader announces only the button.

The wording needs three cases for each element. I write all six as whole phrases in `placementText` rather than joining fragments, because a translator may need a different word order or a different participle for "Device" and "Caption". I considered showing the scale as a percentage, but a scale of 1.004 would be rounded to 100 % while still counting as resized, which would look like a mistake. Words state the fact without that contradiction.

Take a slot whose `phoneOffsetX` is 0.12 and whose `phoneScale` is 1.3, with the headline fields at 0, 0 and 1.0. Today the canvas is repainted and the column under the hints goes straight on to the description. With the rows in place, the device row reads "Device moved and resized" beside "Reset device", and the caption row stays hidden because its text is empty. Clicking the button writes 0, 0 and 1.0 into the phone fields, and on the next record change the device row disappears as well.

As a second example, take only `headlineOffsetY` at -0.05. `moved()` is true and `resized()` is false, so the caption row reads "Caption moved" and the device row is hidden. If every value is initial, `placementText` returns an empty string for both elements, both rows are hidden, and the column has the same visible content as today.

The write goes through `PreviewsController::edit` and not through `gestureEnded`. The latter only saves, on the assumption that the gesture has already written and stamped the panel, whereas `edit` writes, stamps `updatedAt` and saves, which is what a button click needs. I do not have to repaint after it: the setters mark the slot changed, the existing `RecordWatch` listens to all fields, and its handler refreshes the canvas, `render()` and now the two rows.

The rows cannot become members of `LivePreview` without touching its declaration, and they do not need to. They depend only on the record, not on the preview device or the AI run, so the watch handler is the only place that has to refresh them, and it can capture the two pointers. They are children of the same widget that serves as the connection's context, so the handler does not run with rows that are already gone. Each row also calls `refresh()` in its own constructor, so a panel that opens with a stored offset shows its row from the start. The comment on the first `render()` call has to say that, since it speaks of what would otherwise be empty.

Deletion needs care, because the watch also reports the deletion of its record. `refresh()` returns early for a deleted slot, so the row keeps what it last showed, and `reset()` returns early too, so a click that arrives before the view is replaced does not edit a deleted record.

The rows go after the hint chips and before the description. During a drag the record changes while the mouse is still down, so a row may appear in mid-gesture. In this position it pushes down only what stands below it, and the canvas under the pointer and the hints keep their places in the column. I compare the doubles exactly, because a tolerance would hide small offsets that are stored and exported; a user who drags an element almost back still sees "moved", which is true.

A test should build the preview with a slot that has a device offset and a device scale, and check that `devicePlacementRow` is not hidden while `captionPlacementRow` is. It should then click `deviceResetButton` and expect 0, 0 and 1.0 in the phone fields, with the headline fields untouched in a variant where they were set as well. After the change notification has been delivered, the device row should be hidden. Moved only and resized only deserve one check each on the caption text, and a slot with initial values should leave both rows hidden.

@@ -1,16 +1,18 @@
 /*
  * Builds the column that shows one panel live: a title row with a spinner and the running AI task,
- * the canvas, a wrapping row of gesture hints, the AI's description and an error line. The
- * constructor creates and wires the widgets, and render() fills them from the slot and the
- * controller. Device, AI and record changes lead to render(), which reads everything again instead
- * of tracking what changed. In the other direction, a finished canvas gesture goes to the
- * controller's gestureEnded.
+ * the canvas, a wrapping row of gesture hints, a row for each element that is moved or resized, the
+ * AI's description and an error line. The constructor creates and wires the widgets, and render()
+ * fills them from the slot and the controller; only the placement rows read the slot themselves.
+ * Device, AI and record changes lead to render(), which reads everything again instead of tracking
+ * what changed. In the other direction, a finished canvas gesture goes to the controller's
+ * gestureEnded, and the reset button of a placement row to its edit.
  */
 #include "previews/views/LivePreview.h"
 
 #include "model/RecordWatch.h"
 #include "model/records/PreviewSlot.h"
 #include "previews/GalleryRowText.h"
+#include "previews/PanelGestures.h"
 #include "previews/PreviewsController.h"
 #include "previews/views/PanelCanvas.h"
 #include "ui/widgets/BusySpinner.h"
@@ -25,11 +27,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+using Element = PanelGestures::Element;
+
+// Where one element of the panel stands and how large it is. The initial values are those of a new
+// panel, so Placement() is what a reset writes.
+struct Placement {
+    double offsetX = 0;
+    double offsetY = 0;
+    double scale = 1.0;
+
+    bool moved() const { return offsetX != 0 || offsetY != 0; }
+    bool resized() const { return scale != 1.0; }
+};
+
+Placement placementOf(const PreviewSlot& slot, Element element)
+{
+    if (element == Element::device)
+        return {slot.phoneOffsetX(), slot.phoneOffsetY(), slot.phoneScale()};
+    return {slot.headlineOffsetX(), slot.headlineOffsetY(), slot.headlineScale()};
+}
+
+void place(PreviewSlot& slot, Element element, const Placement& placement)
+{
+    if (element == Element::device) {
+        slot.setPhoneOffsetX(placement.offsetX);
+        slot.setPhoneOffsetY(placement.offsetY);
+        slot.setPhoneScale(placement.scale);
+    } else {
+        slot.setHeadlineOffsetX(placement.offsetX);
+        slot.setHeadlineOffsetY(placement.offsetY);
+        slot.setHeadlineScale(placement.scale);
+    }
+}
+
+// What differs from a new panel, in words; empty when nothing does. Whole phrases rather than joined
+// parts, so that each can be translated in its own word order.
+QString placementText(Element element, const Placement& placement)
+{
+    const bool device = element == Element::device;
+    if (placement.moved() && placement.resized())
+        return device ? LivePreview::tr("Device moved and resized") : LivePreview::tr("Caption moved and resized");
+    if (placement.moved())
+        return device ? LivePreview::tr("Device moved") : LivePreview::tr("Caption moved");
+    if (placement.resized())
+        return device ? LivePreview::tr("Device resized") : LivePreview::tr("Caption resized");
+    return QString();
+}
 
 // A quiet capsule holding one gesture hint.
 class HintChip : public QWidget {
@@ -76,6 +126,56 @@
     tint::text(label, role);
     return label;
 }
+
+// Says that one element of the panel is moved or resized, with a button that puts it back. Hidden
+// while the element stands where a new panel has it.
+class PlacementRow : public QWidget {
+public:
+    PlacementRow(PreviewSlot& slot, PreviewsController& controller, Element element, QWidget* parent)
+        : QWidget(parent), m_slot(slot), m_controller(controller), m_element(element)
+    {
+        const bool device = element == Element::device;
+        setObjectName(device ? QStringLiteral("devicePlacementRow") : QStringLiteral("captionPlacementRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text = elidedCaption(TextStyle::Caption2, this);
+        row->addWidget(m_text, 1);
+        // The button names its element, since both rows can show at once.
+        auto* button = new QPushButton(device ? LivePreview::tr("Reset device") : LivePreview::tr("Reset caption"),
+                                       this);
+        button->setObjectName(device ? QStringLiteral("deviceResetButton") : QStringLiteral("captionResetButton"));
+        button->setFont(textstyle::font(TextStyle::Caption2));
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] { reset(); });
+        refresh();
+    }
+
+    // Reads the slot again. A deleted one leaves the row as it last was.
+    void refresh()
+    {
+        if (m_slot.isDeleted())
+            return;
+        const QString text = placementText(m_element, placementOf(m_slot, m_element));
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    // The edit stamps and saves the panel; the record watch then brings the canvas and this row up
+    // to date.
+    void reset()
+    {
+        if (m_slot.isDeleted())
+            return;
+        m_controller.edit(m_slot, [element = m_element](PreviewSlot& slot) { place(slot, element, Placement()); });
+    }
+
+    PreviewSlot& m_slot;
+    PreviewsController& m_controller;
+    Element m_element;
+    ElidedLabel* m_text;
+};
 
 } // namespace
 
@@ -121,6 +221,13 @@
                                   tr("Pinch on a touchpad to resize"), chipBox));
     chips->addWidget(new HintChip(QStringLiteral("slider.horizontal.3"), tr("Sliders below for precision"), chipBox));
     column->addWidget(chipBox);
+
+    // Below the hints: a row that appears in the middle of a drag then moves neither the canvas nor
+    // the hints.
+    auto* deviceRow = new PlacementRow(m_slot, m_controller, Element::device, this);
+    column->addWidget(deviceRow);
+    auto* captionRow = new PlacementRow(m_slot, m_controller, Element::caption, this);
+    column->addWidget(captionRow);
 
     m_description = new QWidget(this);
     m_description->setObjectName(QStringLiteral("aiDescriptionBlock"));
@@ -149,14 +256,17 @@
     connect(&m_controller, &PreviewsController::previewDeviceChanged, this, &LivePreview::render);
     connect(&m_controller, &PreviewsController::aiChanged, this, &LivePreview::render);
     auto* watch = new RecordWatch(m_slot, FieldSet::all(), this);
-    connect(watch, &RecordWatch::changed, this, [this] {
+    connect(watch, &RecordWatch::changed, this, [this, deviceRow, captionRow] {
         // render() sets the canvas's size but does not repaint it, and an edit usually leaves the
         // size as it was, so the repaint is asked for here.
         m_canvas->update();
+        // The placement depends on the record alone, so this is the only signal the rows need.
+        deviceRow->refresh();
+        captionRow->refresh();
         render();
     });
     // No signal has come yet: without this first call the labels would stay empty and the canvas
-    // would have no fixed size.
+    // would have no fixed size. The placement rows have already filled themselves.
     render();
 }
 
